The capture options limit one file with --capture-size and the number of files with --capture-files, but not the disk space of the ring as a whole. Someone with a fixed budget must divide by hand. Add --capture-total BYTES, taking 16k to 1024G like --capture-size. Alone or with --capture-files, it sets each file's size. With --capture-size, it sets how many files are kept. Refuse it with one clear sentence when all three are given, when a file would get less than 16k, or when the count would fall outside 1 to 1000. Existing command lines keep their meaning.

The ring is described today by two independent numbers. readHow() takes the bytes of one file into options.fileBytes and the number of files into options.files, and that number is ten unless --capture-files says otherwise. The space that the ring may occupy is the product of the two, and no option states it. The help text for --capture-size speaks of the moment when another file begins, so a reader has to combine two descriptions to learn what the disk must hold.

The usual question before a long capture is how much of the disk it may take. With a budget of 500M and the default ten files, the user has to work out --capture-size 50M. If the user later changes --capture-files to 20 and forgets the size, the limit silently doubles to 1000M. An age-limited ring is worse in this respect, because --capture-age alone leaves fileBytes at 0, which CaptureOptions documents as no limit.

I want the total to be an input that disappears while the options are read. CaptureOptions already has a size per file and a count, and any two of size, count and total determine the third. If the total is turned into the missing value here, the code that writes captures needs no new concept, the header stays as it is, and each program that calls addCaptureOptions() and readCaptureOptions() gets the option without a change of its own.

The alternative is a total field in CaptureOptions that the writer compares with the sum of the files at each rotation. That would use the space more exactly when files end early because of their age. However, it would change a shared structure and the rotation, and the number of kept files would then vary during a run. Dividing once at the start is simpler and gives a ring whose shape is known in advance.

Without --capture-size, the total is divided by options.files. For --capture-total 500M and no other limit, the program today refuses the command line because the option is unknown. With the option, 524288000 bytes over ten files make fileBytes 52428800, which is exactly 50M, and files stays at ten. Adding --capture-files 20 makes each file 26214400 bytes, so the budget stays the same while the count changes.

With --capture-size, the size is fixed, so the default of ten must not take part. Here the count is total divided by fileBytes. For --capture-size 10M and --capture-total 1G, that is 1073741824 over 10485760, which rounds down to 102 files. Today --capture-size 10M by itself keeps ten files, and it still does, because the count is only replaced when a total is present.

Both divisions round down, and that direction matters. Rounding up would let the product exceed the budget that the user named. A total of 1G over three files gives 357913941 bytes for each file, which leaves one byte unused. In the other case, the 102 files of 10M occupy at most 1020M of the 1024M allowed. Unused space is a fair price for an upper limit that holds.

Three limits together are either redundant or contradictory, so I refuse that combination instead of choosing a winner. Accepting it only when the numbers happen to agree would be hard to explain, since rounding makes agreement fuzzy. The message says that --capture-total goes with --capture-size or --capture-files, but not with both, which tells the user directly what to remove.

The derived values have to respect the bounds that the direct options have. A total of 100k is 102400 bytes and passes the plain range check from 16k to 1024G, but ten files would get 10240 bytes each. That is below the 16k that --capture-size accepts, so it is refused with the number of files in the sentence. With --capture-files 5, the same total gives 20480 bytes and is fine. No upper check is needed there, because a share cannot exceed the total, which is itself at most 1024G.

The count has a range of its own. A total smaller than --capture-size gives zero files, and a large total with a small size can give more than kMostFiles. For example, 1G in files of 16k would be 65536 files. One message covers both ends by asking for room for 1 to 1000 files of --capture-size. Capping the count at 1000 would stay within the budget, but it would quietly use much less space than the user asked for.

The order of checks needs some care. The total can only be divided once the size and the count have been read without error, so the division belongs after the chain of how.read() calls and after options.files is assigned. I read --capture-total last in that chain, so a bad format, size, age or count is still the first thing reported. Because the division runs only when the chain succeeds, the count is between 1 and 1000 at that point and division by zero cannot occur.

An age combines with a total without special treatment. With --capture-age 1h and --capture-total 1G, fileBytes becomes 107374182 and fileSeconds stays 3600, so a new file begins at whichever limit comes first. The check on --capture-files relies on isRing(), which is true for any positive fileBytes, so a count with only a total passes. I leave the text of that error alone, because the two options it suggests remain valid remedies, and its wording may be relied on elsewhere.

Two limits of the option should be understood. It describes the ring that this run maintains, so numbered files left by an earlier run with a higher count are probably not counted or removed, which is worth checking in the rotation code. For standard output, the total acts exactly as a --capture-size would, because it arrives as fileBytes. Whatever the capture does with a size limit on a pipe therefore probably applies here as well.

Tests should pin the numbers 52428800 with ten files for 500M, and 102 files for 1G with 10M, plus the uneven division by three. They should cover the boundary at 160k, which gives exactly 16384 bytes for each of ten files, and 159k, which is refused. They should also cover a total equal to the size, which keeps one file, and a smaller one, which is refused, then all three options together, and the total without --capture. A case with only --capture-size should confirm that ten files remain the default.

@@ -1,10 +1,11 @@
 /*
  * Declares the --capture options and reads them back into CaptureOptions. readHow() checks format,
- * size, age and file count in that order. Each goes through HowReader, which refuses a value given
- * without --capture and stops at the first bad one. readAmount() turns a whole number with an
- * optional unit letter into bytes, seconds or a plain count within bounds. readCaptureOptions()
- * then requires a size or an age for --capture-files and a non-empty path. It leaves the options
- * empty when --capture is absent.
+ * size, age, file count and total in that order. Each goes through HowReader, which refuses a
+ * value given without --capture and stops at the first bad one. readAmount() turns a whole number
+ * with an optional unit letter into bytes, seconds or a plain count within bounds. shareTotal()
+ * turns a total into the limit that is missing: the size of each file, or the number of files
+ * where the size is given. readCaptureOptions() then requires a size, a total or an age for
+ * --capture-files and a non-empty path. It leaves the options empty when --capture is absent.
  */
 #include "host/capture/capture_command_line.h"
 
@@ -23,6 +24,7 @@
 constexpr qint64 kUsualFiles = 10;
 
 const char *const kSize = "capture-size";
+const char *const kTotal = "capture-total";
 const char *const kAge = "capture-age";
 const char *const kFiles = "capture-files";
 const char *const kFormat = "capture-as";
@@ -108,11 +110,72 @@
     QString &m_error;
 };
 
+/** Says what was expected of --capture-total. @return false, for the caller to return */
+bool refuseTotal(const QCommandLineParser &parser, const QString &expected, QString &error)
+{
+    const QString option = QLatin1String(kTotal);
+    error = QString::fromLatin1("--%1 '%2': expected %3")
+                .arg(option, parser.value(option), expected);
+    return false;
+}
+
+/** Keeps as many files of the given size as the total has room for. */
+bool countFiles(const QCommandLineParser &parser, qint64 total, CaptureOptions &options,
+                QString &error)
+{
+    // Size and total already determine the count; one given as well could only contradict them.
+    if (parser.isSet(QLatin1String(kFiles))) {
+        error = QLatin1String(
+            "--capture-total: expected --capture-size or --capture-files with it, not both");
+        return false;
+    }
+    // Rounded down, so that the files together stay within the total.
+    const qint64 files = total / options.fileBytes;
+    if (files < 1 || files > kMostFiles) {
+        return refuseTotal(
+            parser, QLatin1String("room for 1 to 1000 files of --capture-size"), error);
+    }
+    options.files = static_cast<int>(files);
+    return true;
+}
+
+/** Gives each of the files an equal share of the total. */
+bool sizeFiles(const QCommandLineParser &parser, qint64 total, CaptureOptions &options,
+               QString &error)
+{
+    // Rounded down as well. The share is never above kLargestFile, since the total is not.
+    const qint64 bytes = total / options.files;
+    if (bytes < kSmallestFile) {
+        return refuseTotal(
+            parser, QString::fromLatin1("at least 16k for each of %1 files").arg(options.files),
+            error);
+    }
+    options.fileBytes = bytes;
+    return true;
+}
+
+/**
+ * Turns the total into the limit that is missing.
+ *
+ * @param total bytes of all files together; 0: not given
+ * @param options with the size, if one is given, and the number of files
+ */
+bool shareTotal(const QCommandLineParser &parser, qint64 total, CaptureOptions &options,
+                QString &error)
+{
+    if (total == 0) {
+        return true;
+    }
+    return options.fileBytes > 0 ? countFiles(parser, total, options, error)
+                                 : sizeFiles(parser, total, options, error);
+}
+
 bool readHow(const QCommandLineParser &parser, CaptureOptions &options, QString &error)
 {
-    // Ten is the default, replaced only when --capture-files reads well; options.files gets it
-    // even without a ring.
+    // Ten is the default, replaced when --capture-files reads well; options.files gets it even
+    // without a ring. Only a total together with a size replaces it later, in shareTotal().
     qint64 files = kUsualFiles;
+    qint64 total = 0;
     HowReader how(parser, error);
     const bool ok =
         how.read(kFormat, "pdu or rtac",
@@ -126,12 +189,17 @@
                  [&](const QString &text) {
                      return readAmount(text, kSeconds, 1, kLongestAge, options.fileSeconds);
                  }) &&
-        how.read(kFiles, "a number from 1 to 1000", [&](const QString &text) {
-            return readAmount(text, kNone, 1, kMostFiles, files);
+        how.read(kFiles, "a number from 1 to 1000",
+                 [&](const QString &text) {
+                     return readAmount(text, kNone, 1, kMostFiles, files);
+                 }) &&
+        how.read(kTotal, "bytes from 16k to 1024G, for example 500M", [&](const QString &text) {
+            return readAmount(text, kBytes, kSmallestFile, kLargestFile, total);
         });
     // The count is at most 1000 here, so it fits an int.
     options.files = static_cast<int>(files);
-    return ok;
+    // The total is divided only when size and count have read well.
+    return ok && shareTotal(parser, total, options, error);
 }
 
 } // namespace
@@ -149,6 +217,10 @@
         "pdu (default: Wireshark needs no setting) or rtac (as serial recorders write it).",
         "FORMAT");
     add(kSize, "Begins another file before one has this many bytes: 16k to 1024G.", "BYTES");
+    add(kTotal,
+        "Keeps the files together within this many bytes, 16k to 1024G: each gets an equal share "
+        "of at least 16k, or with --capture-size as many are kept as fit, up to 1000.",
+        "BYTES");
     add(kAge, "Begins another file when one spans this many seconds, or 30m, 1h, 1d.", "SECONDS");
     add(kFiles,
         "How many files of this size or age are kept, 1-1000 (default 10): FILE, and the older "
@@ -163,7 +235,8 @@
     if (!readHow(parser, read, error)) {
         return false;
     }
-    // A file count means nothing without a size or age that starts new files.
+    // A file count means nothing without a size or age that starts new files. A total counts as a
+    // size here, since readHow() has turned it into one.
     if (parser.isSet(QLatin1String(kFiles)) && !read.isRing()) {
         error = QLatin1String("--capture-files: expected --capture-size or --capture-age with it");
         return false;
